Taking down the colour bin leaves traces behind. The dock window function that it installed stays in the environment manager, so each further creation wraps it once more. The library bin link is freed even when another party's link has since gone in front and may still forward to it. Taking the bin down should give the environment manager back the earlier window function while the colour bin's own is still the installed one. A link that another one stands in front of must remain safe to call, passing calls on without refreshing any colour bin, also after the bin is created again.

The create step hooks the colour bin into two chains. It puts a LibraryLink in front of the library manager's present bins link, and it replaces the environment manager's createWindow with a lambda that serves dockKindColBin and hands the other kinds to the function it captured. The destroy step undoes only part of that. It clears the settings entry, puts the earlier link back if its own is at the front, empties the slot and frees both the bin and the link. It never touches createWindow.

The leftover lambda is harmless for a single run, because it asks colorBin() and falls through to the captured function once the slot is empty. It does accumulate, however. If F is the function installed before the first creation and G the colour bin's wrapper, then create, destroy, create leaves G(G(F)) today, and after the final destroy that whole stack is still in place. I want the same sequence to leave G(F) while the bin exists and plain F after it is gone.

The link is the more serious case. The destroy step compares managerLinks.bins with p->link.get() and leaves the manager's link alone if they differ, which is right. It then calls p->link.reset() regardless. If a link L was installed later in the same way as this one, with the colour bin's link A as its next, the manager holds L and L holds a raw pointer to A. Freeing A means that the next refreshColorGroups() or finishGroupSync() through L runs into a destroyed object. Whether this happens in the program today probably depends on the order in which the bins come and go, but nothing in this code rules it out.

I cannot take A out from behind L. TLDBinLink as used here offers the two calls and no way to reach or change another link's next pointer, so L cannot be told to skip A. The remaining choice is to keep A alive and make it inert. The parts object already owns the link through a unique_ptr and has to outlive the steps, so it is the natural place for a link that stays behind.

Keeping A alive is almost enough, because refreshColorGroups() already copes with a null colorBin(). It goes wrong once the bin is created again: colorBin() answers the new bin, the new link refreshes it, and A further down the chain would refresh it a second time. I therefore give LibraryLink an inUse_ flag that withdraw() clears. A withdrawn link skips the bin and still forwards both calls to next_.

The second creation also has to avoid freeing A, since assigning a new link to p->link would do exactly that. I considered reusing the kept link, but nothing tells me whether it is still in the chain: a later party may have forwarded to it or may simply have replaced it. Reuse could leave the new bin with no link at all. A fresh link at the front is always correct, so the new one takes ownership of the old one through leftBehind_, and its next_ stays whatever managerLinks.bins holds at that moment.

Ownership then has to unwind as well. When the current link is at the front on destruction, the manager gets next() back and p->link becomes whatever takeLeftBehind() returns. In the usual case that is null, so p->link ends up empty as it does now. When an older link was left behind, it goes back into the parts object and remains valid for the link that points to it. The temporary returned by takeLeftBehind() is complete before the assignment deletes the current link, so the order is safe.

Following the values through: with orig as the first link, the chain is L, A, orig when the bin goes. At present bins stays L and A is freed. With the change bins stays L, A is withdrawn, and a refresh runs through L and A to orig. A new creation gives B, L, A, orig, and one refresh call reaches the new bin once, through B. Destroying that bin sets bins to L and moves A back into p->link.

For the window function I need to recognise my own wrapper later, and a lambda's type has no name to ask for. I turn it into a small functor, TColBinWindowFactory, with the earlier function in a member called previous and the same behaviour in its call operator. std::function::target can then tell whether the installed function is ours. Keeping a copy of the earlier function in the step and restoring it blindly would be shorter, but it would discard a wrapper installed by somebody else in the meantime. If ours is no longer the outermost one, it stays where it is and passes everything on, as it does now.

There is one aliasing detail in that restoration. The pointer from target() refers to the function stored inside the environment manager, while the assignment goes into a local copy of the window links. The earlier function is thus read before setWindowLinks() replaces the object that contains it. Only createWindow is altered in the copy, so any other window link that has changed since creation survives.

If the library getter answers null on destruction, there is no manager whose chain could lead to the link, so I keep the present behaviour and free it. Callers can notice two differences. After destruction createWindow is the earlier function itself, which may be empty if none was installed. TColorBinParts::link may also stay filled when another link is in front. An empty createWindow is presumably the environment manager's state before any bin installs one, but its handling of that is worth checking.

Tests should pin down both chains. For windows, install a recognisable function, create and destroy the bin twice, and check that the original function is the installed one each time; then repeat with a foreign wrapper on top and check that it is untouched. For the link, put a forwarding link in front before destroying, call both methods through it and check that the first link still receives them. After a second creation and destruction the same calls must still arrive, and each call must arrive exactly once.

@@ -2,12 +2,15 @@
  * Registers four steps with the program's lifecycle: make the colour bin, destroy it, start it up
  * and save it. Making it fills the global slot, puts a link in front of the library manager's
  * present bin link, joins the settings and wraps the function that creates dock windows.
- * Destroying it takes back the settings entry, the link and the slot. The steps capture a raw
- * pointer to the parts object, which must outlive them.
+ * Destroying it takes back the settings entry, the window function, the link and the slot. A
+ * function or link that another party has put its own in front of stays and only passes calls on.
+ * The steps capture a raw pointer to the parts object, which must outlive them and keeps a link
+ * left behind alive.
  */
 #include "bins/TColorBinStartup.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/TAppEnv.h"
 #include "app/TAppLifecycle.h"
@@ -18,14 +21,17 @@
 #include "ldraw/library/TLDrawManager.h"
 
 // The library's bin link: a changed colour table rebuilds the filter groups; the rest goes to
-// the link that was installed before (the part bin's).
+// the link that was installed before (the part bin's). A withdrawn link only passes calls on; it
+// lives on because a link put in front of it may still call it.
 class TColorBinParts::LibraryLink : public TLDBinLink {
 public:
-    explicit LibraryLink(TLDBinLink* next) : next_(next) {}
+    // leftBehind: the withdrawn link of an earlier colour bin, kept alive by this one; may be null.
+    LibraryLink(TLDBinLink* next, std::unique_ptr<LibraryLink> leftBehind)
+        : next_(next), leftBehind_(std::move(leftBehind)) {}
     void refreshColorGroups() override {
         // The colour bin goes first, then the call travels down the chain, so the earlier link
         // still gets its refresh.
-        if (TColorBin* bin = colorBin())
+        if (TColorBin* bin = inUse_ ? colorBin() : nullptr)
             bin->refreshFilterGroups();
         if (next_)
             next_->refreshColorGroups();
@@ -35,10 +41,32 @@
             next_->finishGroupSync();
     }
     TLDBinLink* next() const { return next_; }
+    // From now on no colour bin is refreshed through this link.
+    void withdraw() { inUse_ = false; }
+    std::unique_ptr<LibraryLink> takeLeftBehind() { return std::move(leftBehind_); }
 
 private:
     TLDBinLink* next_;
+    std::unique_ptr<LibraryLink> leftBehind_;
+    bool inUse_ = true;
 };
+
+namespace {
+
+// Makes the colour bin's dock windows. The earlier factory is held by value; it still serves the
+// other window kinds, and this kind too while no bin exists. A named type, so that the take-down
+// can tell whether it is still the installed one.
+struct TColBinWindowFactory {
+    decltype(TEnvWindowLinks::createWindow) previous;
+
+    TGuiWidget* operator()(int kind, int instance, const TString& word, bool floating) const {
+        if (kind == dockKindColBin && colorBin())
+            return colorBin()->newWindow(!floating, false, false);
+        return previous ? previous(kind, instance, word, floating) : nullptr;
+    }
+};
+
+}  // namespace
 
 TColorBinParts::TColorBinParts() = default;
 TColorBinParts::~TColorBinParts() = default;
@@ -57,8 +85,10 @@
                 p->bin->setColorTable(&manager->colors());
                 TLDManagerLinks managerLinks = manager->links();
                 // The present link is read before it is replaced and becomes the next one of the
-                // new link, so its work goes on behind the colour bin's.
-                p->link = std::make_unique<TColorBinParts::LibraryLink>(managerLinks.bins);
+                // new link, so its work goes on behind the colour bin's. A link left behind by an
+                // earlier take-down moves into the new one, as it may still be in the chain.
+                p->link = std::make_unique<TColorBinParts::LibraryLink>(managerLinks.bins,
+                                                                        std::move(p->link));
                 managerLinks.bins = p->link.get();
                 manager->setLinks(managerLinks);
             }
@@ -67,35 +97,41 @@
             // The layout's "colBin" leaf and the floating colour bin windows.
             if (TEnvironmentManager* env = environmentManager()) {
                 TEnvWindowLinks windowLinks = env->windowLinks();
-                // The earlier factory is captured by value; it still serves the other window
-                // kinds, and this kind too while no bin exists.
-                auto previous = windowLinks.createWindow;
-                windowLinks.createWindow = [previous](int kind, int instance, const TString& word,
-                                                      bool floating) -> TGuiWidget* {
-                    if (kind == dockKindColBin && colorBin())
-                        return colorBin()->newWindow(!floating, false, false);
-                    return previous ? previous(kind, instance, word, floating) : nullptr;
-                };
+                windowLinks.createWindow = TColBinWindowFactory{windowLinks.createWindow};
                 env->setWindowLinks(windowLinks);
             }
         },
         [p, library = shellLinks.library] {
             if (TAppEnv* app = appEnv())
                 app->setSettingsParty(ssColorBin, nullptr);
+            if (TEnvironmentManager* env = environmentManager()) {
+                // The earlier factory comes back only while the colour bin's is the installed one.
+                if (const auto* own = env->windowLinks().createWindow.target<TColBinWindowFactory>()) {
+                    TEnvWindowLinks windowLinks = env->windowLinks();
+                    windowLinks.createWindow = own->previous;
+                    env->setWindowLinks(windowLinks);
+                }
+            }
             if (TLDrawManager* manager = library ? library() : nullptr; manager && p->link) {
                 TLDManagerLinks managerLinks = manager->links();
                 // The earlier link is put back only while this one still stands at the front, so a
-                // link set by someone else is not overwritten.
-                if (managerLinks.bins == p->link.get())
+                // link set by someone else is not overwritten. That one may forward to this link,
+                // which then stays alive.
+                if (managerLinks.bins == p->link.get()) {
                     managerLinks.bins = p->link->next();
-                manager->setLinks(managerLinks);
+                    manager->setLinks(managerLinks);
+                    p->link = p->link->takeLeftBehind();
+                } else {
+                    p->link->withdraw();
+                }
+            } else {
+                p->link.reset();
             }
             // The slot is emptied before the bin is destroyed, so colorBin() does not answer a
             // dead object.
             if (colorBin() == p->bin.get())
                 setColorBin(nullptr);
             p->bin.reset();
-            p->link.reset();
         });
     life.addInitStep([p] {
         if (p->bin)
